A block that selects an NRPN or RPN with its fine number first (98 then 99, or 100 then 101) and then sets its data is not recognised as one parameter group. The instrument ends on the same parameter either way, but the send queue splits such a block into separate messages, so repeated moves of that parameter pile up on the cable instead of giving way to the latest one. Treat both orders as the same group of the same parameter. Blocks recognised today must keep their keys, channels and classes, and the code that recognises blocks should read each block's messages in one place.

The weakness is in `parameterGroupOf`. It decides that a block is an NRPN group only when `cc[0] == 99 && cc[1] == 98`, and an RPN group only when `cc[0] == 101 && cc[1] == 100`. In both cases the coarse number has to come first. The two numbers are separate controllers, though, and once both have arrived the channel has the same parameter selected whichever came first. The present test therefore reads something into the order that the messages do not mean.

The consequence reaches the queue. When `parameterGroupOf` returns 0 and `addressOf` returns -1, `classify` answers with key 0, every channel and `Class::global`, and `isOneItem` answers false. The contract in the header is that the queue splits a block that is not one item into its messages. The numbers sent alone have no key and let nothing of their channel pass, so successive moves of the parameter cannot replace each other as whole groups do. A fast automation of such a parameter then probably fills the cable with values that are already out of date.

Take the block B0 62 05, B0 63 01, B0 06 40, which is controller 98 with 5, controller 99 with 1 and data entry 6 with 64, on the first channel. Under the present lines `nrpn` and `rpn` are both false, so `first` is 0 and `count - first` is 3. That is more than 2, so the function returns 0. `addressOf` wants seven or eight messages and returns -1. The block ends up with key 0 and is not one item.

With the new lines the same block gives a selection whose coarse number is 1 and whose fine number is 5. `first` is 2, one data entry remains, and the key is 0x0800000000010500. That is the same key the usual order gives, with 99 at 1, 98 at 5 and then 6 at 64. The block belongs to the first channel alone, has `Class::parameter`, and `isOneItem` answers true.

The key has to be built from the role of each number, not from its position. If I only widened the comparison and kept `v[0]` and `v[1]` in the key, the block above would get the key of the parameter with coarse 5 and fine 1. It could then replace a value of a different parameter, which is worse than not replacing anything. So `selectionOf` first finds which of the two messages is the coarse one and takes the values from there. In both pairs the coarse controller has the higher number (99 over 98, 101 over 100), so one comparison settles it.

Mixed pairs must stay unrecognised. With 98 followed by 101, the higher controller is 101 and the lower is 98, and neither the RPN test nor the NRPN test accepts that combination. Two messages with the same number controller fail as well, because no single controller can be both the coarse and the fine half. These blocks fall through to the check on data entries, which rejects them because they hold more than two messages or because their head is not a data entry.

I considered reordering an incoming block into the usual order and leaving the recognition as it is. That would mean copying a `MidiBuffer` inside functions that only ask a question, and changing bytes the host sent. Classification should only describe the block, and the bytes can leave in the order in which they came. Another way would be two more conditions beside `nrpn` and `rpn`, but then the value indices need the same case distinction again a few lines further down.

The way the block is read is awkward too, and the change would add to it if I left it alone. `parameterGroupOf` and `addressOf` each walk the messages, check for three bytes and a controller status, compare the status with the previous one, and hand the status back through a reference parameter. `isOneItem` keeps a variable only to satisfy that parameter. I put the reading into `controllerRunOf`, which returns the channel, the count, the controllers and the values, so that both recognisers work on the same plain data.

Eight messages are enough for that structure, since the longest block recognised is the seven-part address sequence with controller 10 ahead of it. A ninth message, a message that is not a three-byte controller, or a change of channel gives an empty run with a count of 0. An empty run has no selection and no data entries, and its count fits neither length of an address sequence, so both recognisers refuse it. An empty block behaves the same way, which matches the present result.

For the address sequence the result stays the same. `lead` is 0 for seven messages and 1 for eight, and in the second case the first controller must be 10. The remaining seven are compared with `sequence` in order, and the first five values form the address. The one difference in reading is that the controller byte is now masked to seven bits here, as `parameterGroupOf` already does. A valid controller message never has that bit set, so no proper block changes its meaning.

Data entries sent alone need care, because they go through the same function. A pair of 6 and 38 has no selection, so `first` is 0, two entries remain, and the key is `loneDataKey` with the channel, as today. Two numbers without any data give a selection but no entries, so the key is 0. Two data entries of the same controller are still refused. The parameter key keeps its layout, with the channel, the registered bit, the coarse number and the fine number where they are now.

`valueInPlaceOf` already copes with the other order, because it copies the later block's messages that are not data entries in the order it finds them. Suppose 99 at 1, 98 at 5, 6 at 64 and 38 at 32 are waiting, and 98 at 5, 99 at 1 and 6 at 65 come later. What leaves is 98 at 5, 99 at 1, 6 at 65 and 38 at 32. The coarse half still goes ahead of the fine half, and the fine half set earlier survives. I only replace its local `isData` with the shared `isDataEntry`, which `controllerItem` and the group recogniser use as well, so that the definition of a data entry stands once.

`PortQueue.cpp` calls `isOneItem` before it classifies a block, so the two answers have to agree on the new case. They do, because both ask the same recognisers about the same kind of run. The signatures callers use are unchanged. What a caller will notice is that a group with its fine number first now stays whole and has a key. How the queue stores such a block still has to be checked there, but it should need nothing beyond what it does for a group in the usual order.

A test should pin down that both orders give equal keys, for NRPN and for RPN, with 6, with 38 and with both. It should also check that coarse 1 with fine 5 and coarse 5 with fine 1 keep different keys in either order, since that is the mistake a position-based key would make. Further cases are that `isOneItem` is true for the fine-first group, that a mixed pair such as 98 and 101 stays without a key, and that a group whose messages are on two channels is refused. Finally, the merge example above is worth a case of its own, because it covers a replacement between the two orders.

@@ -33,6 +33,12 @@
         return (juce::uint16) (1u << (channel & 15));
     }
 
+    /** The two halves of a parameter's value: 6 the coarse one, 38 the fine one. */
+    constexpr bool isDataEntry (int controller) noexcept
+    {
+        return controller == 6 || controller == 38;
+    }
+
     Item controllerItem (int channel, int controller, int value) noexcept
     {
         const auto bit = channelBit (channel);
@@ -41,7 +47,7 @@
         // A data entry sent alone sets whatever parameter its channel last selected: a value of
         // that one thing, which a later lone data entry of the channel sets again unless a
         // selection (a group, a number, a reset) comes between. A step (96, 97) is no value.
-        if (controller == 6 || controller == 38)
+        if (isDataEntry (controller))
             return { keyOf (loneDataKey, (juce::uint64) channel), bit, Class::loneData };
         if (isGroupController (controller))
             return { 0, bit, Class::group };
@@ -100,63 +106,99 @@
         return { 0, everyChannel, Class::global };
     }
 
-    /** The key of a whole (N)RPN group on one channel (its two numbers, then data entry 6, 38
-        or both), or of data entries sent alone (6, 38 or both, no numbers); 0 when the block is
-        neither. The data entries of one parameter are one key with it: a value of 14 bits
-        (6 and 38) is one value. */
-    juce::uint64 parameterGroupOf (const juce::MidiBuffer& block, int& status) noexcept
-    {
-        const int count = block.getNumEvents();
-        if (count < 1 || count > 4)
-            return 0;
-        int cc[4] {}, v[4] {}, n = 0;
-        status = -1;
+    /** A block read as controllers of one channel. A block of them that leaves as one has eight
+        at most: an address sequence with the pan's controller 10 before it. */
+    struct ControllerRun
+    {
+        static constexpr int longest = 8;
+
+        int channel = 0;
+        int count = 0; // 0: the block is empty, longer, or holds anything else
+        int controller[longest] {};
+        int value[longest] {};
+    };
+
+    ControllerRun controllerRunOf (const juce::MidiBuffer& block) noexcept
+    {
+        ControllerRun run;
         for (const auto event : block)
         {
             const auto* d = event.data;
-            if (event.numBytes != 3 || (d[0] & 0xF0) != 0xB0 || (status >= 0 && d[0] != status))
+            if (run.count == ControllerRun::longest || event.numBytes != 3 || (d[0] & 0xF0) != 0xB0)
+                return {};
+            const int channel = d[0] & 15;
+            if (run.count > 0 && channel != run.channel)
+                return {};
+            run.channel = channel;
+            run.controller[run.count] = d[1] & 0x7F;
+            run.value[run.count] = d[2] & 0x7F;
+            ++run.count;
+        }
+        return run;
+    }
+
+    /** The parameter that the two numbers at the head of a run select: an NRPN (99 and 98) or
+        an RPN (101 and 100). Either number may come first, the parameter is the same. */
+    struct Selection
+    {
+        bool found = false;
+        bool registered = false; // an RPN
+        int coarse = 0;
+        int fine = 0;
+    };
+
+    Selection selectionOf (const ControllerRun& run) noexcept
+    {
+        if (run.count < 2)
+            return {};
+        // In both pairs the coarse number is on the higher controller. The values are taken by
+        // what they are, not by where they stand: one parameter has one key in either order.
+        const int coarseAt = run.controller[0] > run.controller[1] ? 0 : 1;
+        const int fineAt = 1 - coarseAt;
+        const bool rpn = run.controller[coarseAt] == 101 && run.controller[fineAt] == 100;
+        const bool nrpn = run.controller[coarseAt] == 99 && run.controller[fineAt] == 98;
+        if (! rpn && ! nrpn)
+            return {};
+        return { true, rpn, run.value[coarseAt], run.value[fineAt] };
+    }
+
+    /** The key of a whole (N)RPN group on one channel (its two numbers in either order, then
+        data entry 6, 38 or both), or of data entries sent alone (6, 38 or both, no numbers);
+        0 when the run is neither. The data entries of one parameter are one key with it: a
+        value of 14 bits (6 and 38) is one value. */
+    juce::uint64 parameterGroupOf (const ControllerRun& run) noexcept
+    {
+        const auto selection = selectionOf (run);
+        const int first = selection.found ? 2 : 0;
+        const int entries = run.count - first;
+        if (entries < 1 || entries > 2)
+            return 0;
+        for (int i = first; i < run.count; ++i)
+            if (! isDataEntry (run.controller[i]) || (i > first && run.controller[i] == run.controller[first]))
                 return 0;
-            status = d[0];
-            cc[n] = d[1] & 0x7F;
-            v[n++] = d[2] & 0x7F;
-        }
-        const bool nrpn = count >= 3 && cc[0] == 99 && cc[1] == 98;
-        const bool rpn = count >= 3 && cc[0] == 101 && cc[1] == 100;
-        const int first = nrpn || rpn ? 2 : 0;
-        if (count - first < 1 || count - first > 2)
-            return 0;
-        for (int i = first; i < count; ++i)
-            if ((cc[i] != 6 && cc[i] != 38) || (i > first && cc[i] == cc[first]))
-                return 0;
-        if (first == 0)
-            return keyOf (loneDataKey, (juce::uint64) (status & 15));
-        return keyOf (parameterGroupKey, ((juce::uint64) (status & 15) << 24) | ((juce::uint64) (rpn ? 1 : 0) << 23) |
-                                             ((juce::uint64) v[0] << 16) | ((juce::uint64) v[1] << 8));
+        const auto channel = (juce::uint64) run.channel;
+        if (! selection.found)
+            return keyOf (loneDataKey, channel);
+        return keyOf (parameterGroupKey, (channel << 24) | ((juce::uint64) (selection.registered ? 1 : 0) << 23) |
+                                             ((juce::uint64) selection.coarse << 16) |
+                                             ((juce::uint64) selection.fine << 8));
     }
 
     /** The address a sequence of controllers 110-114, 118, 119 on one channel sets, with the pan's
         controller 10 before it; -1 when the block is not such a sequence. */
-    juce::int64 addressOf (const juce::MidiBuffer& block, int& status) noexcept
-    {
-        const int count = block.getNumEvents();
-        if (count != 7 && count != 8)
+    juce::int64 addressOf (const ControllerRun& run) noexcept
+    {
+        const int lead = run.count - 7; // 1 with the pan's controller 10 before the sequence
+        if (lead != 0 && (lead != 1 || run.controller[0] != 10))
             return -1;
         static constexpr int sequence[] = { 110, 111, 112, 113, 114, 118, 119 };
-        int index = 0;
-        status = -1;
         juce::int64 address = 0;
-        for (const auto event : block)
+        for (int i = 0; i < 7; ++i)
         {
-            const auto* d = event.data;
-            if (event.numBytes != 3 || (d[0] & 0xF0) != 0xB0 || (status >= 0 && d[0] != status))
+            if (run.controller[lead + i] != sequence[i])
                 return -1;
-            status = d[0];
-            const int inSequence = index - (count - 7);
-            if (inSequence < 0 ? d[1] != 10 : d[1] != sequence[inSequence])
-                return -1;
-            if (inSequence >= 0 && inSequence < 5)
-                address = (address << 7) | (d[2] & 0x7F);
-            ++index;
+            if (i < 5)
+                address = (address << 7) | run.value[lead + i];
         }
         return address;
     }
@@ -244,14 +286,14 @@
         const auto event = *block.begin();
         return classify (event.data, event.numBytes);
     }
-    int status = -1;
+    const auto run = controllerRunOf (block);
     // A whole (N)RPN group sets one parameter of its channel, as an address sequence does.
-    if (const auto group = parameterGroupOf (block, status); group != 0)
-        return { group, channelBit (status & 15), (group >> 56) == loneDataKey ? Class::loneData : Class::parameter };
-    const auto address = addressOf (block, status);
+    if (const auto group = parameterGroupOf (run); group != 0)
+        return { group, channelBit (run.channel), (group >> 56) == loneDataKey ? Class::loneData : Class::parameter };
+    const auto address = addressOf (run);
     if (address < 0)
         return { 0, everyChannel, Class::global };
-    const int channel = status & 15;
+    const int channel = run.channel;
     // The mixer's pan (1 0 1 0 22) is what controller 10 of the channel sets.
     if (address == ((((((1ll << 7) | 0) << 7 | 1) << 7) | 0) << 7 | 22))
         return controllerItem (channel, 10, 0);
@@ -274,16 +316,15 @@
     // half), each as the host last set it. The coarse half (6) leaves ahead of the fine half
     // (38), as a group sends them: an instrument takes a 6 as a new coarse value and clears the
     // fine half with it, so a fine half in front of it would be lost.
-    const auto isData = [] (const juce::uint8* m) { return m[1] == 6 || m[1] == 38; };
     std::vector<juce::uint8> merged;
     const juce::uint8* half[2] {}; // the data entry 6 and 38 that leave
     for (size_t i = 0; i < waiting.size(); i += 3)
-        if (isData (waiting.data() + i))
+        if (isDataEntry (waiting[i + 1]))
             half[waiting[i + 1] == 6 ? 0 : 1] = waiting.data() + i;
     for (size_t i = 0; i < later.size(); i += 3)
     {
         const auto* m = later.data() + i;
-        if (isData (m))
+        if (isDataEntry (m[1]))
             half[m[1] == 6 ? 0 : 1] = m;
         else
             merged.insert (merged.end(), m, m + 3);
@@ -304,8 +345,10 @@
 
 bool isOneItem (const juce::MidiBuffer& block) noexcept
 {
-    int status = -1;
-    return block.getNumEvents() == 1 || addressOf (block, status) >= 0 || parameterGroupOf (block, status) != 0;
+    if (block.getNumEvents() == 1)
+        return true;
+    const auto run = controllerRunOf (block);
+    return parameterGroupOf (run) != 0 || addressOf (run) >= 0;
 }
 
 bool classBlocks (Class between, Class waiting, bool notesLag) noexcept
